Firmware running on the instruction-level core cannot request PendSV or NMI: it sets the pend bit in ICSR and the handler never runs, so code that defers work to PendSV cannot be simulated. Word accesses to ICSR should pend NMI, pend and withdraw PendSV and SysTick, and read back what is pending and what is being handled. PendSV should use its own priority from SHPR3. An SVC issued while a more urgent exception is pending should wait its turn instead of faulting, and WFI inside a handler should not end for an exception that this handler holds back.

The core already knows part of this feature by name. The priority logic handles NMI and the exception constants include PendSV, yet the set of pending system exceptions is built from two sources: the interrupt controller's SysTick flag and `svc_pending`. Nothing can put NMI or PendSV into that set, so `preempting()` can never choose them, whatever the firmware writes.

The firmware's way to request them is ICSR at 0xE000ED04. Today `peripheral_write` hands that address to whichever model `device_at` finds, or faults if there is none. The model probably ignores the pend bits. Even if it kept them, `system_pending()` would not look there.

I take word accesses to ICSR in the core rather than in the system control model. The register reports the exception being handled, which is the last element of `active`, and the most urgent pending one, which takes the core's own comparison. Both live in this state. It also keeps the change in one place, because the interrupt controller already offers `raise_systick()` and `systick_taken()` for the SysTick bits.

For the pending state I replace `svc_pending` with `pended`, a mask with one bit per exception number covering NMI, SVCall and PendSV. A separate boolean for each would need its own branch in `system_pending()`, `acknowledge()` and the reset. With the mask, `acknowledge()` clears the bit of whatever system exception was taken. SysTick stays with the controller, since its timer model raises it there, and two copies of that flag could disagree.

Take a thread-mode store of 0x10000000 to ICSR with nothing else pending and PRIMASK clear. Under the present lines `system_pending()` still returns 0, `anything_pending()` is false and execution simply goes on. Under the new lines `pended` becomes 0x4000, bit 14, and `preempting()` returns 14. The handler then starts at the next block boundary, where the core takes its other interrupts too.

Reads need the same care. If the firmware reads ICSR before PendSV is taken, it gets PENDSVSET plus 14 in the VECTPENDING field, which is 0x1000E000 in thread mode. From the handler of interrupt line 0, exception 16, the same pending PendSV reads as 0x1000E010, provided nothing more urgent is pending. VECTPENDING must ignore masking, so I split the search out of `preempting()` into `most_urgent_pending`, which takes the priority to beat. The ICSR read passes `kThreadLevel`, which every configurable level beats.

PendSV also needs its own priority. In `level_of` it currently falls through to `scb.svc_level()`, which is wrong as soon as PendSV can be pending, because the usual setup puts PendSV at the least urgent level and SVCall higher. The level is bits 23:22 of SHPR3. I read it back from the model after a write to that register and again at reset, and keep it in `pendsv_level`. This assumes that the model stores those bits and does not keep SysTick's alone. I expect that it does, but it still has to be checked.

The SVC path hides a less obvious problem. It sets SVCall pending and then faults unless `preempting()` returns exactly SVCall. Interrupts are taken between blocks, so a store to ICSR followed directly by SVC in the same block reaches this path with both exceptions pending. With PendSV at level 1 and SVCall at level 2, the present test would see 14 instead of 11 and report "SVC where it cannot be taken", although SVCall is perfectly able to preempt thread mode.

The right question is whether SVCall itself beats the execution priority. If it does not, the fault stays with the same reason and address. If it does, I mark it pending and enter whatever `preempting()` picks. That result cannot be 0 at this point, because SVCall alone already qualifies. When a more urgent exception goes first, SVCall stays in `pended` and should be tail-chained when that handler returns. A peripheral line raised just before an SVC gets the same correct treatment.

WFI needs attention for a similar reason. The comment there says that the core sleeps until an interrupt is pending that would preempt with PRIMASK clear, but the loop tests `anything_pending()`, which ignores priority. Pending PendSV from a more urgent handler is its normal use. With SysTick active at level 1 and PendSV pending at level 3, a WFI in the SysTick handler would end at once under that test.

To match the comment I separate `active_priority()` from the PRIMASK adjustment in `execution_priority()`, and `wakes()` asks for a pending exception that beats the former. In the example, 3 does not beat 1, so the core sleeps on until something more urgent arrives or the run reaches `until`. In thread mode the result is unchanged, because the priority to beat is 4 and every configurable level is below it. PRIMASK still does not stop a wake-up.

Some edge cases follow from the register's rules. A zero written to a pend or clear bit does nothing, so an ordinary store of one bit leaves the others alone. If a set bit and its clear bit arrive together, which the architecture leaves undefined, the set wins because the clear is applied first. Accesses narrower than a word go to the model as before, since ARMv6-M defines the register for word access. ICSR accesses still count as register accesses.

Reset has to drop every software request, so `reset_core()` clears the whole mask and reads the PendSV level again. SysTick's pending flag belongs to the controller, whose own reset probably clears it. That also holds after a watchdog reset, because the core runs the same function for either cause.

Tests should pin down a few small images. One pends PendSV from thread mode and checks that its handler runs once, and that clearing the bit under PRIMASK withdraws it. Another pends it from a more urgent handler and checks the order and the ICSR value read there. A third pends a more urgent PendSV directly before an SVC and expects both handlers in turn, with no fault. A fourth executes WFI in a handler with a less urgent PendSV pending and checks that virtual time moves to the next wake-up. An NMI pended under PRIMASK should still be taken.

@@ -47,6 +47,19 @@
 constexpr std::uint16_t kWfi = 0xBF30;
 constexpr std::uint16_t kWfe = 0xBF20;
 
+// ICSR, which the core answers itself: a 1 written to a set or clear bit
+// acts and a 0 does nothing; the set bits read as what is pending.
+constexpr std::uint32_t kIcsrAddress = 0xE000ED04u;
+constexpr std::uint32_t kIcsrNmiSet = 1u << 31;
+constexpr std::uint32_t kIcsrPendSvSet = 1u << 28;
+constexpr std::uint32_t kIcsrPendSvClear = 1u << 27;
+constexpr std::uint32_t kIcsrSysTickSet = 1u << 26;
+constexpr std::uint32_t kIcsrSysTickClear = 1u << 25;
+constexpr unsigned kIcsrVectPendingShift = 12;
+// SHPR3, held by the system control block's model: PendSV's level in 23:22.
+constexpr std::uint32_t kShpr3Address = 0xE000ED20u;
+constexpr unsigned kShpr3PendSvShift = 22;
+
 constexpr int kRegs[17] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,  UC_ARM_REG_R5,
                            UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
                            UC_ARM_REG_R12, UC_ARM_REG_SP,  UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR};
@@ -99,7 +112,10 @@
   Nvmctrl& nvm;
   const SystemControl& scb;
   const ElfImage& image;
-  bool svc_pending = false;
+  // The system exceptions the core itself holds pending (NMI, SVCall,
+  // PendSV), one bit per exception number; SysTick's is the controller's.
+  std::uint32_t pended = 0;
+  unsigned pendsv_level = 0;  // from SHPR3
   uc_engine* uc = nullptr;
   std::vector<std::uint8_t> flash;
   // SRAM's bytes, whichever way Unicorn reaches a page of it (see
@@ -205,7 +221,38 @@
     return v;
   }
 
+  // ICSR as the firmware reads it: the pending bits of NMI, PendSV and
+  // SysTick, the number of the most urgent pending exception, masked or not
+  // (VECTPENDING), and of the one being handled (VECTACTIVE); 0 for none.
+  std::uint32_t icsr_read() const {
+    const std::uint32_t pending = system_pending();
+    std::uint32_t v = active.empty() ? 0 : active.back();
+    v |= most_urgent_pending(kThreadLevel) << kIcsrVectPendingShift;
+    if (pending & (1u << kNmi)) v |= kIcsrNmiSet;
+    if (pending & (1u << kPendSv)) v |= kIcsrPendSvSet;
+    if (pending & (1u << kSysTick)) v |= kIcsrSysTickSet;
+    return v;
+  }
+  // The firmware pends or withdraws an exception; one left pending is taken
+  // between blocks, as an interrupt is.
+  void icsr_write(std::uint32_t value) {
+    if (value & kIcsrPendSvClear) pended &= ~(1u << kPendSv);
+    if (value & kIcsrPendSvSet) pended |= 1u << kPendSv;
+    if (value & kIcsrSysTickClear) board.interrupts().systick_taken();
+    if (value & kIcsrSysTickSet) board.interrupts().raise_systick();
+    if (value & kIcsrNmiSet) pended |= 1u << kNmi;
+  }
+  void read_pendsv_level() {
+    std::uint32_t offset = 0;
+    RegisterDevice* d = board.device_at(kShpr3Address, offset);
+    pendsv_level = d != nullptr ? (d->read(offset, 4) >> kShpr3PendSvShift) & 3u : 0;
+  }
+
   std::uint32_t peripheral_read(std::uint32_t address, unsigned size) {
+    if (address == kIcsrAddress && size == 4) {
+      board.count_register_access();
+      return icsr_read();
+    }
     std::uint32_t offset = 0;
     RegisterDevice* d = board.device_at(address, offset);
     if (d == nullptr) {
@@ -219,6 +266,10 @@
   }
 
   void peripheral_write(std::uint32_t address, unsigned size, std::uint32_t value) {
+    if (address == kIcsrAddress && size == 4) {
+      board.count_register_access();
+      return icsr_write(value);
+    }
     std::uint32_t offset = 0;
     RegisterDevice* d = board.device_at(address, offset);
     if (d == nullptr) return fault("bus error: write where no peripheral is modelled", address);
@@ -226,6 +277,7 @@
     if (d == &nvm && offset == kNvmAddr) value = translate_to_model(value);
     d->write(offset, size, value);
     if (d == &nvm) read_flash_settings();
+    if (address - kShpr3Address < 4) read_pendsv_level();
   }
 
   // The RWWEE section: in the data area reads give the flash model (held
@@ -370,6 +422,7 @@
     if (n == kNmi || n == kHardFault) return 0;  // -2 and -1: above every level
     if (n >= kFirstInterrupt) return board.interrupts().level(n - kFirstInterrupt);
     if (n == kSysTick) return board.interrupts().systick_level();
+    if (n == kPendSv) return pendsv_level;
     return scb.svc_level();
   }
   // Priority as a number that orders NMI and HardFault above level 0.
@@ -378,23 +431,31 @@
     if (n == kHardFault) return -1;
     return static_cast<int>(level_of(n));
   }
-  int execution_priority() const {
+  // The priority of what is being handled, PRIMASK left aside.
+  int active_priority() const {
     int p = kThreadLevel;
     for (const unsigned a : active) p = std::min(p, priority_of(a));
+    return p;
+  }
+  int execution_priority() const {
+    const int p = active_priority();
     std::uint32_t primask = 0;
     uc_reg_read(uc, UC_ARM_REG_PRIMASK, &primask);
-    if (primask & 1u) p = std::min(p, 0);
-    return p;
+    return (primask & 1u) ? std::min(p, 0) : p;
   }
   // Pending system exceptions, one bit per exception number.
   std::uint32_t system_pending() const {
-    return (board.interrupts().systick_pending() ? 1u << kSysTick : 0) | (svc_pending ? 1u << kSvCall : 0);
+    return pended | (board.interrupts().systick_pending() ? 1u << kSysTick : 0);
   }
   bool anything_pending() const { return board.interrupts().pending_enabled() != 0 || system_pending() != 0; }
   // The pending exception that would preempt now, or 0.
-  unsigned preempting() const {
-    if (!anything_pending()) return 0;
-    int best = execution_priority();
+  unsigned preempting() const { return anything_pending() ? most_urgent_pending(execution_priority()) : 0; }
+  // Whether a pending exception ends WFI: one that would preempt with
+  // PRIMASK clear. One that the handler under way holds back does not.
+  bool wakes() const { return most_urgent_pending(active_priority()) != 0; }
+  // The most urgent pending exception among those more urgent than the
+  // priority `best`, or 0.
+  unsigned most_urgent_pending(int best) const {
     unsigned chosen = 0;
     // Lower exception numbers win ties: system exceptions first, then lines.
     for (std::uint32_t sys = system_pending(); sys != 0; sys &= sys - 1) {
@@ -419,8 +480,8 @@
       board.interrupts().taken(n - kFirstInterrupt);
     else if (n == kSysTick)
       board.interrupts().systick_taken();
-    else if (n == kSvCall)
-      svc_pending = false;
+    else
+      pended &= ~(1u << n);
   }
 
   // Time goes on; a model that failed inside (a flash image that cannot be
@@ -706,7 +767,8 @@
       sram_write(kSramBase, zero.data(), kSramSize);
     }
     power_on = false;
-    svc_pending = false;
+    pended = 0;
+    read_pendsv_level();
     cache.clear();
     active.clear();
     prev_conditional = false;
@@ -823,20 +885,23 @@
         continue;
       case Why::Svc: {
         // SVC must be taken at once; when it cannot preempt, ARMv6-M escalates it to a hard fault.
-        s.svc_pending = true;
-        if (s.preempting() != kSvCall) {
+        if (s.priority_of(kSvCall) >= s.execution_priority()) {
           s.fault_reason = "SVC where it cannot be taken";
           s.fault_address = pc;
           break;
         }
+        s.pended |= 1u << kSvCall;
         uc_reg_read(s.uc, UC_ARM_REG_PC, &pc);  // past the SVC
-        if (!s.enter(kSvCall, pc)) break;
+        // The block that ended in the SVC may have left a more urgent
+        // exception pending: that one starts first, and SVCall stays
+        // pending until it returns.
+        if (!s.enter(s.preempting(), pc)) break;
         continue;
       }
       case Why::Sleep: {
         // WFI: the core sleeps until an interrupt is pending that would
         // preempt with PRIMASK clear; time moves to the board's next event.
-        while (!s.anything_pending() && s.board.now() < until && s.why == Why::Sleep)
+        while (!s.wakes() && s.board.now() < until && s.why == Why::Sleep)
           s.charge(std::min(until, s.board.next_event()) - s.board.now());
         continue;
       }
